In the InternetDateTime tests, the one-character-change sweep also "replaces" each character with itself. The unchanged valid text is therefore counted among the readable changes once per character. The check on that count is also only a wide range, from above 30 to below 200. If the parser and the grammar began to accept the same extra form, the sweep could still pass.

The sweep should try only real changes. For each valid text it should require the exact number of inserts, replacements and deletions that stay readable, and a failure should show which kind is off.

The sweep takes a valid text, changes one character in every way it can, and asks whether `read` and `readByGrammar` agree. It also counts how many results are readable, because agreement alone proves little if both sides drift together. That count is the part that does not do its job, for two separate reasons.

The first reason is in the replacement loop. It runs over all 256 byte values at every place, and one of those values is the character that already stands there. The result is the valid text itself, which is always readable. A 20-character seed therefore gets 20 readable results that are not changes at all, and the 25-character seed with the `+05:30` offset gets 25. The floor is `EXPECT_GT(readable, 30U)`, so 11 real readable changes satisfy it for the first of these seeds and 6 for the second.

The second reason is the width of the range. For "2025-01-05T10:00:00Z" the present loop counts 114 readable texts: 94 real replacements plus the 20 copies of the seed. Suppose that both readers started to accept an underscore in place of the `T`. They would still agree on every text, the count would become 115, and 115 lies comfortably between 30 and 200. The comparison cannot see such a shared mistake, and the count is supposed to be the guard against it, but the range lets it through.

Skipping the identical character is a condition in the loop: replace only when `character != valid[place]`. Both sides are `char`, and `character` is already cast from the `int` loop variable, so bytes above 127 compare correctly whether `char` is signed or not. For the same seed the number of texts falls from 10,516 to 10,496, which still passes `EXPECT_GT(all, 10000U)`. The other two seeds are longer and stay further above that floor. The comment that works out the total has to follow, since it speaks of 20 × 256 replacements.

For the count I prefer exact numbers to a narrower range. A range fitted to all three seeds would have to cover 94 to 107, and a single extra accepted text would still fit inside it for most of them. The accepted form is small and fixed, so the right number can be worked out by hand for each seed. It belongs next to the seed, because it depends on the date and the zone in that text.

I also want three numbers rather than one sum. Inserts, replacements and deletions fail for different reasons, and a sum could hide one extra insert behind one missing replacement. The `compare` lambda can take the counter to raise as a second argument, so its body stays as it is and each call names its kind. The only insert that stays readable is the colon put into `-0330`, and the only deletion is the colon taken out of `+05:30`. The seed ending in `Z` has neither.

The replacement numbers come from going through the fields. In "2025-01-05T10:00:00Z" the year allows 36 other digits, the month 9, the day 10, the hour 11, and the minute and second 14 each, which makes 94. The leap-day seed is tighter in the year: only 2020 and 2028 work for the last digit and only 2004, 2044, 2064 and 2084 for the third, so the year gives 24 and the whole text 102. In "1900-11-30T00:00:00-0330" the day allows only 10 and 20, because November has no 31st, and the total is 106. I write these sums beside the seeds, so that somebody who changes a seed can redo them instead of copying whatever number the test prints.

With 94 expected, the underscore example now fails: the readable replacements become 95, and the failing line is the one about replacements. The old bounds are not lost either, since the readable totals of 94, 103 and 107 all lie between 30 and 200. The exact checks therefore demand strictly more than the range did.

The parameter turns from a string into a small struct, and that has a side effect in GoogleTest. It prints a string parameter as quoted text, but it falls back to dumping bytes for a struct it does not know. That would make a failure hard to assign to its seed. A `PrintTo` friend that writes the quoted text keeps the output as readable as today. Designated initializers suit the seeds, because three bare numbers in a row are easy to mix up, and the defaulted `operator==` on `Instant` already requires C++20.

The parser needs no change. The expected numbers rest on the documented form: years 0001 to 9999, existing dates, hours to 23, minutes and seconds to 59, and an optional colon in the zone. `readByGrammar` implements the same rules by a regular expression and a month table, and the counters go by its verdict. A wrong number would therefore point at the grammar or at my arithmetic, while a disagreement with the parser still shows up in `compare`.

@@ -3,12 +3,17 @@
  * refusal, against `readByGrammar` on every one-byte change of valid texts, and across every day
  * from year 1 to 9999. `read` flattens the parse to optional seconds, so all three compare plain
  * values. The table shows a strict form: a four-digit year, two-digit fields, an upper-case T, no
- * fractional seconds, and a Z or an offset of ±hh:mm or ±hhmm below 24 hours.
+ * fractional seconds, and a Z or an offset of ±hh:mm or ±hhmm below 24 hours. Each text that is
+ * changed also states how many of its changes stay readable, so that a form which slips into both
+ * readers at once is noticed.
  */
 #include "VemraPlatform/date/InternetDateTime.hpp"
 #include "tests/VemraPlatform/date/ReadByGrammar.hpp"
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -140,17 +145,31 @@
     EXPECT_EQ(read(verdict.text), verdict.seconds) << verdict.text;
 }
 
-class Mutations : public ::testing::TestWithParam<std::string> {};
+// A valid text, and how many of its one-character changes are readable too, by kind of change.
+struct Seed {
+  std::string text;
+  std::size_t readableInserts;
+  std::size_t readableReplacements;
+  std::size_t readableDeletions;
+
+  // Without this, GoogleTest names the parameter by the bytes of the struct.
+  friend void PrintTo(const Seed& seed, std::ostream* out) { *out << '"' << seed.text << '"'; }
+};
+
+class Mutations : public ::testing::TestWithParam<Seed> {};
 
 // For a valid text, inserts each of the 256 byte values at every position, replaces each character
-// with each value, and deletes each character, requiring the parser to agree with `readByGrammar`
-// on every result.
+// with each of the 255 other values, and deletes each character, requiring the parser to agree
+// with `readByGrammar` on every result, and exactly as many readable results as the seed states.
 TEST_P(Mutations, TextsWithOneChangedCharacterAreReadByTheGrammar) {
-  const std::string& valid = GetParam();
+  const Seed& seed = GetParam();
+  const std::string& valid = seed.text;
   ASSERT_TRUE(read(valid).has_value());
-  std::size_t readable = 0;
+  std::size_t inserts = 0;
+  std::size_t replacements = 0;
+  std::size_t deletions = 0;
   std::size_t all = 0;
-  const auto compare = [&](const std::string& text) {
+  const auto compare = [&](const std::string& text, std::size_t& readable) {
     const std::optional<std::int64_t> expected = readByGrammar(text);
     EXPECT_EQ(read(text), expected) << '"' << text << '"';
     ++all;
@@ -159,24 +178,40 @@
   for (std::size_t place = 0; place <= valid.size(); ++place) {
     for (int byte = 0; byte < 256; ++byte) {
       const auto character = static_cast<char>(byte);
-      compare(std::string(valid).insert(place, 1, character));
-      if (place < valid.size()) compare(std::string(valid).replace(place, 1, 1, character));
+      compare(std::string(valid).insert(place, 1, character), inserts);
+      // A character replaced with itself is no change, and would count as a readable one.
+      if (place < valid.size() && character != valid[place])
+        compare(std::string(valid).replace(place, 1, 1, character), replacements);
     }
-    if (place < valid.size()) compare(std::string(valid).erase(place, 1));
+    if (place < valid.size()) compare(std::string(valid).erase(place, 1), deletions);
   }
-  // For the 20-character "2025-01-05T10:00:00Z", 21 × 256 inserts, 20 × 256 replacements and 20
-  // deletions give 10,516 texts; the upper bound on readable texts keeps the grammar from
-  // accepting most changes.
+  // For the 20-character "2025-01-05T10:00:00Z", 21 × 256 inserts, 20 × 255 replacements and 20
+  // deletions give 10,496 texts.
   EXPECT_GT(all, 10000U);
-  EXPECT_GT(readable, 30U) << "other digits are as good";
-  EXPECT_LT(readable, 200U);
+  EXPECT_EQ(inserts, seed.readableInserts);
+  EXPECT_EQ(replacements, seed.readableReplacements) << "other digits are as good";
+  EXPECT_EQ(deletions, seed.readableDeletions);
 }
 
 // The seeds include both offset forms and a leap day, so the changes reach the offset and calendar
-// rules.
+// rules. Only the colon of an offset can be put in or taken out. The readable replacements, summed
+// over year, month, day, hour, minute, second, and then sign, hour and minute of the offset, are:
+//   36 + 9 + 10 + 11 + 14 + 14 = 94
+//   24 + 9 + 11 + 5 + 14 + 14 + 1 + 10 + 14 = 102, as 29 February needs a leap year
+//   36 + 3 + 2 + 11 + 14 + 14 + 1 + 11 + 14 = 106, as November has no 31st
 INSTANTIATE_TEST_SUITE_P(InternetDateTime, Mutations,
-                         ::testing::Values("2025-01-05T10:00:00Z", "2024-02-29T23:59:59+05:30",
-                                           "1900-11-30T00:00:00-0330"));
+                         ::testing::Values(Seed{.text = "2025-01-05T10:00:00Z",
+                                                .readableInserts = 0,
+                                                .readableReplacements = 94,
+                                                .readableDeletions = 0},
+                                           Seed{.text = "2024-02-29T23:59:59+05:30",
+                                                .readableInserts = 0,
+                                                .readableReplacements = 102,
+                                                .readableDeletions = 1},
+                                           Seed{.text = "1900-11-30T00:00:00-0330",
+                                                .readableInserts = 1,
+                                                .readableReplacements = 106,
+                                                .readableDeletions = 0}));
 
 TEST(InternetDateTime, EveryDayOfTheCalendarIsCounted) {
   // Each month's longest length; whether 29 February exists is then decided by the leap rule
